When the player returns to the sniper mission list, it always selects the newest open mission and overwrites the choice made on the last visit. Anyone replaying an earlier mission has to find and press it again after every attempt. If the number of open missions has not changed since, the list should come back on the mission last chosen, with that mission's briefing. If play has opened another mission, the newest one should still be selected. Unlocking all missions from the list should not count as such a change, so the current selection survives it too.

At the end of onCreate the list selects levelIndex - 1 through missionSelectButton, and that method stores the index in finalLevelIndex. The static is meant to outlive the scene, and it does, but the next list to be created writes over it before anything uses it to restore the selection. The player's choice therefore serves the mission scene, which reads finalLevelIndex, and is lost as soon as the player comes back to the hub.

Take ten buttons, a stored count of 5 and a player who picks index 2. On the way back the present lines compute a levelIndex of 5, show entry 4 and call missionSelectButton(4), so finalLevelIndex goes from 2 to 4. With my change the count of 5 equals the count remembered from the last visit and index 2 lies below it, so entry 2 is shown and finalLevelIndex stays 2. If the mission opened another one and the count is now 6, the two counts differ and index 5 is selected, exactly as today.

The obvious shortcut is to reuse finalLevelIndex whenever it is in range, but that fails in two ways. Its start value is 0, which is also a valid choice, so the first list of a run with a count of 5 would open on index 0 instead of 4. It would also leave the player on the old mission after a new one opens, when moving on to the new one is what most players want. Remembering the count settles both: it starts at 0, which no list with a selectable mission can match, and any change to the count brings back the newest mission.

I keep the remembered count as a file-local variable beside the statics. It is a detail of how this list decides what to show, so no other class needs it, and the class declaration stays as it is. It has to be cleared in resetStatics together with finalLevelIndex. The registry runs such resets for each new engine, and without this one a second engine in the same process could match a count left by the first. I do not write it to the settings, because finalLevelIndex itself lives only as long as the process.

The comparison uses the count after it has been cut to the number of buttons. A stored 24 and a stored 11 both become 10 on a list of ten buttons, and nothing new opens between them, so the choice should survive. The range check on finalLevelIndex is still needed because the member is public and other code could set it. An index below 0 or at or above the count falls back to the newest mission. A list without buttons returns before any of this and leaves the remembered count alone.

unlockAllLevel needs attention as well. It raises the stored count to at least 24 while the list is open and deliberately leaves the selection as it was. Suppose the list opened with a count of 3, the player unlocks everything and then picks index 6. If the remembered count stayed at 3, the next visit would compare it with 10 and jump to index 9. Recording the cut count there as well makes the next visit compare 10 with 10 and keep index 6. It also keeps the old selection if the player picks nothing after unlocking.

The briefing has to follow the restored selection, or the text would describe a different mission from the highlighted one. onCreate probably fills missionText with the first mission's briefing earlier on, so I replace the text only when a choice is kept, and only when the mission table has an entry for that index. When the newest mission is selected, the text is left as it is now, since that opening is not what this change is about.

A test should choose an earlier mission, create the list again with the same count, and check finalLevelIndex, the highlighted entry and the briefing. Further cases should raise the count between two visits and expect the newest index, unlock everything before picking and returning, and set finalLevelIndex out of range. One more should call resetStatics between two lists and expect the second to open on the newest mission.

@@ -16,14 +16,30 @@
 
 // Builds the mission list from the shared mission table and the stored unlock count, then keeps
 // the player's choice in a static that outlives the scene. onCreate fills in briefings, pictures
-// and titles, locks every button, opens the first levelIndex of them and selects the last one
-// opened. Later presses go through missionSelectButton, which moves the highlight and records the
+// and titles, locks every button and opens the first levelIndex of them. It selects the last one
+// opened, or the choice made in the previous list if the number of open missions is unchanged.
+// Later presses go through missionSelectButton, which moves the highlight and records the
 // choice. Unlock counts start at 1 while mission indices start at 0, so count n opens indices 0 to
 // n - 1.
 int levelManager::finalLevelIndex = 0;
 engine::Ref<levelManager> levelManager::instance;
 
+namespace {
+
+// How many missions the last list had open, cut to its buttons. It outlives the scene as
+// finalLevelIndex does; 0 means that no list has opened a mission since resetStatics.
+int lastOpenCount = 0;
+
+// Whether the choice left by the previous list still stands: no mission has opened since, and the
+// index is one of the open missions.
+bool keepsChoice(int openCount, int choice) {
+  return openCount == lastOpenCount && choice >= 0 && choice < openCount;
+}
+
+}  // namespace
+
 void levelManager::resetStatics() {
+  lastOpenCount = 0;
   finalLevelIndex = 0;
   instance = nullptr;
 }
@@ -69,16 +85,24 @@
     lock(buttons[i], i < lockImage.size() ? lockImage[i] : nullptr, true);
   frontend::setAllShown(missions, false);
   frontend::setAllShown(selectedButtons, false);
-  // Cut to the buttons present, as the value also picks the entry to select: a stored 24 with 10
-  // buttons becomes 10, which selects index 9.
+  // Cut to the buttons present, as the value also picks the newest entry: a stored 24 with 10
+  // buttons becomes 10, whose newest index is 9.
   levelIndex = std::min(levelIndex, static_cast<int>(buttons.size()));
   unlockUpTo(levelIndex);
   if (levelIndex < 1) return;  // a list without buttons has nothing to choose
-  setShown(missions, levelIndex - 1, true);
-  setShown(selectedButtons, levelIndex - 1, true);
-  // Makes the newest open mission the choice, so finalLevelIndex is set even if the player presses
+  // A player who comes back to replay a mission finds it still chosen; a newly opened mission
+  // takes the choice instead.
+  const bool kept = keepsChoice(levelIndex, finalLevelIndex);
+  const int opening = kept ? finalLevelIndex : levelIndex - 1;
+  lastOpenCount = levelIndex;
+  // The text set above is the first mission's, so a kept choice brings its own briefing.
+  if (const SniperMission* mission = kept ? sniperMission(engine(), opening) : nullptr)
+    missionTextFunc(mission->briefing);
+  setShown(missions, opening, true);
+  setShown(selectedButtons, opening, true);
+  // Records the opening mission as the choice, so finalLevelIndex is set even if the player presses
   // nothing.
-  missionSelectButton(levelIndex - 1);
+  missionSelectButton(opening);
 }
 
 void levelManager::unlockUpTo(int count) {
@@ -110,6 +134,9 @@
   // The count may exceed the number of buttons here; unlockUpTo limits it. The current selection
   // is left as it was.
   unlockUpTo(levelIndex);
+  // The player has already seen these missions open, so the next list keeps the choice made here.
+  // The count is cut as in onCreate, which compares against it.
+  lastOpenCount = std::min(levelIndex, static_cast<int>(buttons.size()));
 }
 
 // The amount paid is this component's own videoCashReward.
